The parser tests mostly judge the finished block: its size, its equality across thread counts, or its decoded bytes. Below the highest level, the crafted inputs are only compared by size, so a badly chosen token could pass as long as the block is not too short. Check the tokens themselves against the format's rules, at every level on the small inputs and on the multi-piece inputs at the levels tested there. A failure should name the offending token. Also pin that fills and copies stop where a piece starts, and that copies into the previous piece use the expected distances.

The tests around the parser look at its result from a distance. In the loop that ends the comparison of levels, each level below the highest contributes one number: `compress_block(...).size()`, which must not be smaller than the optimum. That is a fair test of the optimum, but it says very little about the level that produced the block.

Take a hypothetical fault at a lower level: a match of length 12 from distance 7. The format does not allow it, because a copy may not overlap the bytes it produces. The block holding this token is still some number of bytes long, and if that number is at least the optimum, `EXPECT_LE` passes. With a check on the tokens, the same parse fails, because 7 is less than 12, and the message gives the token's index, its position, its length and its distance.

The piece tests do decode their block, so a malformed token would be caught there. What they cannot show is where it happened. `decoding.fault.ok()` gives false for a whole input of several pieces, and the byte comparison through `std::equal` only says that the two sides differ. Someone debugging the parser then has to walk the tokens by hand, which is exactly what a test helper can do for them.

There is also a property that decoding can never reveal. `piece_parse.h` promises that no token crosses a piece's start, and that is part of why the pieces can be parsed independently. A fill that ran across a start would still decode to the right bytes. If it came out the same on one, two and three threads, every comparison in the thread test would accept it too.

So I want one function that walks a token list beside its input and applies the rules literally. I call it `tokens_write`. It returns a `testing::AssertionResult`, so it can sit inside `EXPECT_TRUE` and carry its own message. For each token it checks that the length stays within the remaining input. For fills and matches it checks the length limits from `compressed_block.h`, and then that the token's bytes equal the input's. A match must also have a distance of at least its length, at most `DISTANCE_MAX`, and no larger than the output so far. When the walk ends, the position must equal the input's size.

I considered decoding each level's block instead, which would be shorter. It answers only whether the bytes come back, it names no token, and it says nothing about piece starts. Decoding remains useful as the check of the encoder and the decoder together, so I keep it where it is and let the walk answer the other question. The walk uses the format's constants but none of the encoder's code, which keeps it independent of what it judges.

Literals need some care. A literals token stands for a whole run, however many control bytes it takes to write, so it has no upper length limit of its own. Runs can also be joined across a piece's start: `LiteralJoiner` exists so that a run is written with the fewest control bytes whoever cut it. The piece rule in the walk therefore applies to fills and matches alone. I also do not demand that neighbouring literals are joined, since that affects price and not validity.

The order of the checks matters for safety inside the helper. The match's distance is compared with the current position before any byte is read, because `at - token.distance` is unsigned and would wrap otherwise. The length is compared with `data.size() - at`, which cannot wrap, since `at` only advances by lengths that have already passed that comparison. A match reads its source from the input rather than from a separate output, and this is sound because all bytes before the current position have already been found equal to the input.

For the small inputs I add a test that runs every level, the highest included, over the crafted and the small-alphabet cases. Besides the walk, it compares `block_price(tokens)` with the size of the block from `compress_block`. The header describes the one as the size of the block that `encode_tokens` writes, and the other as `parse_block` followed by `encode_tokens`, so the two must agree. A disagreement would mean that the price the parser reasons with is not the price that is paid.

The thread test needs the tokens of the single-threaded parse as well as its block. I split the helper so that one function returns the tokens and `block_on_threads` encodes them. The test then walks the tokens from one thread and encodes that same list for the reference block, so this adds no further parse. The blocks from two and three threads are still compared with it as before.

The test for copies into the previous piece only counts matches of length `MATCH_MAX` and expects 4. It would accept four matches at any distances. The input is random bytes with four planted stretches, at distances 1000, 8000, 64000 and `DISTANCE_MAX`, and each stretch of 131 bytes has only its planted source. I therefore collect the distances of the full-length matches and compare the list with the planted one. This still implies a count of four and also fixes the order. `DISTANCE_MAX` is 65539, so the last entry pins the far edge of the history exactly.

The piece rule needs an input that tempts the parser to break it, because ordinary data may happen to have nothing interesting at a start. I build random bytes a little longer than two pieces, put forty `z` bytes across the second piece's start, and put a repeated stretch of forty bytes across the third's, twenty on each side. The stretch is taken from 5000 bytes before the third start and placed 20 bytes before it, so its distance is 4980. Without a cut, one fill of 40 would cost 3 bytes; with the cut, two tokens of 20 cost 6.

For the lower levels tested there I only ask that the tokens pass the walk, since a lazy parse owes nobody a particular choice. For the highest level I can ask for more: next to each of the two starts there must be one fill or match on either side, at least 20 bytes long, which makes 4 in total. I use at least 20 and not exactly 20, because a random neighbouring byte may extend a run or a copy by one. I also do not fix the kind, because after the second start a fill and a copy from 20 bytes back both cost 3 bytes.

I avoid stating an exact block size for that input. Random data of this length can contain a short accidental match that saves a byte or two, and a test should not depend on that. The extra work is another few parses of about two pieces, in line with what the other piece tests probably already take. The opening comment of the test file also gains a sentence, since the tokens of every level are now held to the format's rules alongside the reference and the pieces.

@@ -1,7 +1,9 @@
 // The highest level against a slow reference that follows the format's rules
 // literally: every copy at every distance, every literal, fill and copy length as
-// an edge of a shortest path. And the pieces: the same tokens on any number of
-// threads, progress told in order from the caller's thread.
+// an edge of a shortest path. The tokens of every level, checked one by one
+// against the same rules. And the pieces: the same tokens on any number of
+// threads, none but literals across a piece's start, progress told in order from
+// the caller's thread.
 #include "tools/compressor.h"
 #include "tools/piece_parse.h"
 #include "tools/token_sink.h"
@@ -178,6 +180,43 @@
     return cases;
 }
 
+// Whether the tokens write exactly data by the format's rules; a failure names the
+// first token that does not. Only literals, which are joined, may cross the start
+// of a piece.
+testing::AssertionResult tokens_write(const std::vector<Token>& tokens, const Bytes& data)
+{
+    size_t at = 0;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const Token& token = tokens[i];
+        auto fault = [&](const char* what) {
+            return testing::AssertionFailure() << "token " << i << " at byte " << at << " (length " << token.length
+                                               << ", distance " << token.distance << ") " << what;
+        };
+        if (token.length > data.size() - at)
+            return fault("runs past the input's end");
+        if (token.kind != TokenKind::literals) {
+            const bool match = token.kind == TokenKind::match;
+            const bool fits = match ? (token.length >= MATCH_MIN && token.length <= MATCH_MAX)
+                                    : (token.length >= FILL_MIN && token.length <= FILL_MAX);
+            if (!fits)
+                return fault("has a length the format cannot write");
+            if (match && token.distance < token.length)
+                return fault("overlaps the bytes it writes");
+            if (match && (token.distance > at || token.distance > DISTANCE_MAX))
+                return fault("reaches too far back");
+            if (at / PARSE_PIECE_SIZE != (at + token.length - 1) / PARSE_PIECE_SIZE)
+                return fault("crosses the start of a piece");
+            for (size_t k = 0; k < token.length; ++k)
+                if (data[at + k] != (match ? data[at - token.distance + k] : token.value))
+                    return fault("writes other bytes than the input's");
+        }
+        at += token.length;
+    }
+    if (at != data.size())
+        return testing::AssertionFailure() << "the tokens end at byte " << at << " of " << data.size();
+    return testing::AssertionSuccess();
+}
+
 void expect_optimal(const Case& input)
 {
     SCOPED_TRACE(input.name);
@@ -212,6 +251,21 @@
     }
 }
 
+TEST(OptimalParse, EveryLevelsTokensFollowTheFormat)
+{
+    std::vector<Case> cases = crafted_cases();
+    for (const Case& input : small_alphabet_cases())
+        cases.push_back(input);
+    for (const Case& input : cases) {
+        SCOPED_TRACE(input.name);
+        for (int level = 1; level <= OPTIMAL; ++level) {
+            std::vector<Token> tokens = parse_block(input.data.data(), input.data.size(), level);
+            EXPECT_TRUE(tokens_write(tokens, input.data)) << level;
+            EXPECT_EQ(block_price(tokens), compress_block(input.data.data(), input.data.size(), level).size()) << level;
+        }
+    }
+}
+
 // Several pieces of real data: the libraries the benchmark starts with.
 const Bytes& several_pieces()
 {
@@ -223,11 +277,16 @@
     return data;
 }
 
-Bytes block_on_threads(const Bytes& data, int level, unsigned threads)
+std::vector<Token> tokens_on_threads(const Bytes& data, int level, unsigned threads)
 {
     TokenList list;
     parse_in_pieces(data.data(), data.size(), compression_level(level), threads, list, nullptr);
-    return encode_tokens(list.tokens, data.data());
+    return list.tokens;
+}
+
+Bytes block_on_threads(const Bytes& data, int level, unsigned threads)
+{
+    return encode_tokens(tokens_on_threads(data, level, threads), data.data());
 }
 
 TEST(PieceParse, TheBlockIsTheSameOnAnyNumberOfThreads)
@@ -235,7 +294,9 @@
     const Bytes& data = several_pieces();
     for (int level : {1, DEFAULT_COMPRESSION_LEVEL, OPTIMAL}) {
         SCOPED_TRACE(level);
-        Bytes one = block_on_threads(data, level, 1);
+        std::vector<Token> tokens = tokens_on_threads(data, level, 1);
+        EXPECT_TRUE(tokens_write(tokens, data));
+        Bytes one = encode_tokens(tokens, data.data());
         EXPECT_EQ(block_on_threads(data, level, 2), one);
         EXPECT_EQ(block_on_threads(data, level, 3), one);
         EXPECT_EQ(compress_block(data.data(), data.size(), level), one);
@@ -253,15 +314,48 @@
     // DISTANCE_MAX bytes back: each is one copy, not literals.
     Bytes data = random_bytes(PARSE_PIECE_SIZE + 4 * MATCH_MAX, 5);
     size_t at = PARSE_PIECE_SIZE;
-    for (size_t distance : {size_t{1000}, size_t{8000}, size_t{64000}, size_t{DISTANCE_MAX}}) {
+    const std::vector<size_t> distances = {size_t{1000}, size_t{8000}, size_t{64000}, size_t{DISTANCE_MAX}};
+    for (size_t distance : distances) {
         std::copy_n(data.begin() + static_cast<long>(at - distance), MATCH_MAX, data.begin() + static_cast<long>(at));
         at += MATCH_MAX;
     }
     std::vector<Token> tokens = parse_block(data.data(), data.size(), OPTIMAL);
-    size_t copies = static_cast<size_t>(std::count_if(tokens.begin(), tokens.end(), [](const Token& token) {
-        return token.kind == TokenKind::match && token.length == MATCH_MAX;
-    }));
-    EXPECT_EQ(copies, 4u);
+    EXPECT_TRUE(tokens_write(tokens, data));
+    std::vector<size_t> copied_from;
+    for (const Token& token : tokens)
+        if (token.kind == TokenKind::match && token.length == MATCH_MAX)
+            copied_from.push_back(token.distance);
+    EXPECT_EQ(copied_from, distances);
+}
+
+TEST(PieceParse, RunsAndCopiesAreCutWhereAPieceStarts)
+{
+    // Twenty bytes on either side of a start: a run across the second piece's, a
+    // copy from 4980 bytes back across the third's.
+    Bytes data = random_bytes(2 * PARSE_PIECE_SIZE + 1000, 6);
+    auto second = data.begin() + static_cast<long>(PARSE_PIECE_SIZE);
+    auto third = second + static_cast<long>(PARSE_PIECE_SIZE);
+    std::fill(second - 20, second + 20, 'z');
+    std::copy_n(third - 5000, 40, third - 20);
+    for (int level : {1, DEFAULT_COMPRESSION_LEVEL}) {
+        SCOPED_TRACE(level);
+        EXPECT_TRUE(tokens_write(parse_block(data.data(), data.size(), level), data));
+    }
+
+    // The optimum writes each side of both starts as one token. A random neighbour
+    // may happen to lengthen it.
+    std::vector<Token> tokens = parse_block(data.data(), data.size(), OPTIMAL);
+    EXPECT_TRUE(tokens_write(tokens, data));
+    size_t beside_a_start = 0;
+    size_t at = 0;
+    for (const Token& token : tokens) {
+        size_t end = at + token.length;
+        if (token.kind != TokenKind::literals && token.length >= 20 &&
+            (at % PARSE_PIECE_SIZE == 0 || end % PARSE_PIECE_SIZE == 0))
+            ++beside_a_start;
+        at = end;
+    }
+    EXPECT_EQ(beside_a_start, 4u);
 }
 
 class Recorder final : public ParseProgress {
